The rules that fly the track camera through a frame are tangled into its member functions. Point indices are worked out by hand in several places, the lag is written differently for pitch and yaw, and loading moves the current track just to measure each one. The lag also has a hole: a very long frame can turn an angle that is already on target into NaN, and a long backward frame swings the yaw away. Please restate these rules clearly, and never turn the view past its target. Ordinary forward frames must give the same results.

The functions I want to rework are `LoadTracks`, `BuildSegments`, `PauseAt`, `StartTrack`, `Advance`, `Move` and `TurnToward`. Each one except `PauseAt` mixes a small rule about tracks or angles with the rig's own state. The rules themselves are simple, but a reader has to collect them from several bodies, and two of them are written in more than one form. That makes it hard to see that one form has a real fault.

The fault is in `TurnToward`. For the pitch it computes `step * pitchDiff` and compares its magnitude with that of `pitchDiff`. If the comparison holds, the pitch lands on the target, and otherwise the product is added. `step` is `dt * params_.turnRate`, and this product can overflow to infinity. If the pitch is already on target, `pitchDiff` is 0 and infinity times 0 is NaN. Every ordered comparison with NaN is false, so the code takes the `else` branch and adds NaN to `pitch_`.

Take a level flight with `pitch_` at 0, a target pitch of 0, the default turn rate of 2.125 and a `dt` of 3e38. The product exceeds the float range, `step` becomes infinite, and `pitch_` becomes NaN. On the next frame `target.pitch - pitch_` is NaN too, so the pitch does not recover by turning. The yaw has the same weakness when `dt` itself is infinite and the heading is already right. Such a frame is extreme, but the header promises an eye that stays on the curve whatever the recorded speeds, and a view that is lost after one frame fits badly with that.

The two angles also disagree when `dt` is negative. The pitch test takes the absolute value of the whole product, while the yaw test multiplies `std::fabs(diff)` by a signed `dt`. With `dt` at -1, a yaw of 90 and a target of 180, the present yaw comparison is -191.25 against 90, which fails. The code then adds -191.25, and the yaw ends at 258.75 after wrapping. In the same frame, a pitch that is 10 degrees off has a product of magnitude 21.25 and lands on its target. I see no reason for the two angles to follow different rules.

I therefore want one predicate, `reachesTarget`, that both angles use. It is true unless the turn is strictly smaller in magnitude than the remaining angle. Writing it as a negated less-than comparison matters, because a NaN turn then counts as reaching the target. In the level flight above, the pitch is set to `target.pitch`, which is 0. In the backward example, the yaw turns by its remaining 90 degrees and ends at 180. A backward frame whose turn is smaller than the remaining angle still moves away from the target by that turn, as it does today.

Ordinary forward frames must not shift even in the last bit, since the playback tests probably compare angles closely. Float multiplication is not associative, so I keep the existing order of factors for each angle: `dt` times the rate times the difference for the pitch, and the difference times `dt` times the rate for the yaw. I also keep assigning `target.pitch` directly when the pitch arrives, because adding the difference back to `pitch_` could round to a neighbouring value. The yaw still adds its whole difference when it arrives.

The boundary deserves a check, because the present yaw test uses `>` while the pitch test uses `>=`. When the forward yaw turn has exactly the magnitude of the remaining angle, adding the turn and adding the difference are the same operation, so the shared predicate changes nothing there. For a plain frame, with `dt` at 0.1, a yaw of 350 and a target of 10, the shorter way is +20 and the turn is 4.25. The yaw becomes 354.25 under both the present and the new lines.

The shorter way round moves into its own helper, `headingDifference`, with the same two loops. `TurnToward` also normalises `yaw_` by hand before it takes the difference, and I can drop that step. The header states that `yaw_` is in [0, 360), and `TurnToward` stores it through `wrapDegrees`. Since `reachesTarget` now limits the turn to the remaining angle, which is at most 180 degrees either way, the single wrap in `wrapDegrees` is enough to bring the sum back into range. Today a large backward turn can exceed what one wrap corrects.

The next awkward spot is the point layout. `PauseAt`, `Advance` and `Move` each compute `at(...) * 3`, and `Move` adds another 3 for the far end. Two small accessors, `startOf` and `endOf`, hold that arithmetic with one comment on the layout. `lookPoint` likewise holds the choice between a recorded look target and a point on the curve, which `StartTrack` and `Advance` both spell out. `StartTrack` will now evaluate the curve point even when a target is recorded, which costs one cubic per start and affects no result.

The speed ramp leaves `Move` for `speedAt`, which takes the track, the segment and the distance. It keeps the linear formula, the special case for a zero-length segment and the lower limit `kMinCameraSpeed`, which also replaces a NaN speed as it does now. With speeds of 1 and 3 over a length of 4, a distance of 1 gives 1.5 before and after. `Move` still records the result in `params_.currentSpeed` and advances `distance_` by `dt` times that value, so the rest of its body can stay as it is.

`LoadTracks` has a different kind of tangle. It assigns `current_ = t` only so that `BuildSegments` measures the right track, and then has to put `current_` back to 0. I move the measuring into `measureSegments`, which takes the track as an argument. `BuildSegments` is public, so it stays and applies that helper to the current track. It keeps the early return below 2 points, because its contract in the header says that nothing happens there.

The playable flag can be simplified in the same place. The present loop adds up all the lengths only to ask whether the total is above 0. Segment lengths are sums of chords, so they are not negative, and the total is positive exactly when at least one length is. `std::any_of` asks that question directly and is false for a track without segments. `std::all_of` with `std::isfinite` keeps the refusal of an overflowed length. A track with lengths 0 and 2 stays playable, and one with an infinite length still refuses the file.

I considered replacing the lag with a true exponential, which would make the turn independent of the frame rate and would never overshoot. That would change the view on every ordinary frame, though, and the header defines the turn rate as the fraction of the remaining angle turned per second. I also considered rejecting extreme frame times at the top of `Advance`, but that would freeze the motion as well and would leave the two lag formulas apart. Repairing the rule where it is stated is the narrower choice.

No declaration has to change, because the new functions are local to this file and take everything they need as arguments. A test should fly a level track with a matching heading, advance it by 3e38 seconds, and require that pitch and yaw are finite. A second one should use a backward frame of 1 second and require that the yaw does not move past its target. The existing playback and loading tests then cover the part that must stay the same: ordinary turns, speeds, pauses and refused files.

@@ -22,6 +22,45 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
     return d3d::Vector3{v.x / length, v.y / length, v.z / length};
+}
+
+// Segment s runs from point 3s to point 3s+3, which is also where the next segment starts.
+const TrackPoint& startOf(const CameraTrack& track, int segment) { return track.points[at(segment) * 3]; }
+const TrackPoint& endOf(const CameraTrack& track, int segment) { return track.points[at(segment) * 3 + 3]; }
+
+// What the view turns to on the segment starting at start: its look target, else a point along the curve.
+d3d::Vector3 lookPoint(const TrackPoint& start, const d3d::Vector3& alongCurve) {
+    return start.hasLookTarget ? start.lookTarget : alongCurve;
+}
+
+// Segment count and lengths from the track's own points; nothing below 2 points.
+void measureSegments(CameraTrack& track) {
+    if (track.pointCount < 2) return;
+    track.segmentCount = (track.pointCount - 1) / 3;
+    for (int s = 0; s < track.segmentCount; ++s) track.segmentLengths[at(s)] = SegmentLength(track, s);
+}
+
+// The speed at a distance along the segment, at least kMinCameraSpeed (also where the ramp gives NaN).
+float speedAt(const CameraTrack& track, int segment, float distance) {
+    const float length = track.segmentLengths[at(segment)];
+    const float startSpeed = startOf(track, segment).speed;
+    const float endSpeed = endOf(track, segment).speed;
+    // Linear in the distance along the segment; a zero-length segment has no ramp to follow.
+    float speed = startSpeed;
+    if (length > 0) speed = startSpeed + (endSpeed - startSpeed) * distance / length;
+    return speed >= kMinCameraSpeed ? speed : kMinCameraSpeed;
+}
+
+// Whether this frame's turn uses up the remaining angle diff, so that the view lands on its target.
+// Negated on purpose: a NaN turn (an infinite step times a diff of 0) counts as reaching it.
+bool reachesTarget(float turn, float diff) { return !(std::fabs(turn) < std::fabs(diff)); }
+
+// From one heading to another the shorter way round: 350 to 10 turns through +20, never through -340.
+float headingDifference(float from, float to) {
+    float diff = to - from;
+    while (diff > 180.0f) diff -= 360.0f;
+    while (diff < -180.0f) diff += 360.0f;
+    return diff;
 }
 
 float wrapDegrees(float yaw) {
@@ -55,17 +94,13 @@
         CameraTrack& track = tracks_[at(t)];
         accepted = reader.ReadTrack(track);
         if (!accepted) break;
-        current_ = t;
-        BuildSegments();
-        float total = 0;
-        for (int s = 0; s < track.segmentCount; ++s) {
-            // Finite points far apart can still overflow a length; such a track could not be flown.
-            accepted = accepted && std::isfinite(track.segmentLengths[at(s)]);
-            total += track.segmentLengths[at(s)];
-        }
-        playable_[at(t)] = track.segmentCount > 0 && total > 0;
-    }
-    current_ = 0;
+        measureSegments(track);
+        const std::span<const float> lengths(track.segmentLengths.data(), at(track.segmentCount));
+        // Finite points far apart can still overflow a length; such a track could not be flown.
+        accepted = std::all_of(lengths.begin(), lengths.end(), [](float length) { return std::isfinite(length); });
+        // Lengths are never negative, so one above 0 makes the whole track longer than 0.
+        playable_[at(t)] = std::any_of(lengths.begin(), lengths.end(), [](float length) { return length > 0; });
+    }
     if (!accepted) {
         playable_.fill(false);
         return kResultFail;
@@ -75,14 +110,11 @@
 }
 
 void TrackCamera::BuildSegments() {
-    CameraTrack& track = tracks_[at(current_)];
-    if (track.pointCount < 2) return;
-    track.segmentCount = (track.pointCount - 1) / 3;
-    for (int s = 0; s < track.segmentCount; ++s) track.segmentLengths[at(s)] = SegmentLength(track, s);
+    measureSegments(tracks_[at(current_)]);
 }
 
 float TrackCamera::PauseAt(const CameraTrack& track, int segment) const {
-    return std::max(0.0f, track.points[at(segment) * 3].pause);
+    return std::max(0.0f, startOf(track, segment).pause);
 }
 
 int TrackCamera::StartTrack(int k) {
@@ -95,7 +127,7 @@
     distance_ = 0;
     segment_ = 0;
     flying_ = true;
-    const d3d::Vector3 target = first.hasLookTarget ? first.lookTarget : SegmentPoint(track, 0, kLookAheadAtStart);
+    const d3d::Vector3 target = lookPoint(first, SegmentPoint(track, 0, kLookAheadAtStart));
     position_ = first.position;
     // No lag at a start: the view faces its first target at once.
     if (const auto direction = normalized(subtract(target, position_))) {
@@ -122,23 +154,15 @@
     // Placed every frame, while resting too, so the eye stays where it stopped.
     const PointOnSegment on = LocateOnSegment(track, segment_, distance_);
     position_ = on.eye;
-    const TrackPoint& start = track.points[at(segment_) * 3];
-    const d3d::Vector3 toward = start.hasLookTarget ? start.lookTarget : on.ahead;
+    const d3d::Vector3 toward = lookPoint(startOf(track, segment_), on.ahead);
     TurnToward(subtract(toward, position_), dt);
     return kResultOk;
 }
 
 void TrackCamera::Move(const CameraTrack& track, float dt) {
     int s = segment_;
-    const float length = track.segmentLengths[at(s)];
-    const float startSpeed = track.points[at(s) * 3].speed;
-    const float endSpeed = track.points[at(s) * 3 + 3].speed;
-    // Linear in the distance along the segment; a zero-length segment has no ramp to follow.
-    float speed = startSpeed;
-    if (length > 0) speed = startSpeed + (endSpeed - startSpeed) * distance_ / length;
-    if (!(speed >= kMinCameraSpeed)) speed = kMinCameraSpeed;
-    params_.currentSpeed = speed;
-    distance_ += dt * speed;
+    params_.currentSpeed = speedAt(track, s, distance_);
+    distance_ += dt * params_.currentSpeed;
 
     // Each pass moves to the next segment (a zero-length one is passed at once). Two rounds of the track
     // are more than any frame can travel at recorded speeds; beyond that the surplus is dropped at the
@@ -164,27 +188,16 @@
     const auto unit = normalized(direction);
     if (!unit) return;
     const DirectionAngles target = AnglesOf(*unit);
-    const float step = dt * params_.turnRate;
 
     const float pitchDiff = target.pitch - pitch_;
-    if (std::fabs(step * pitchDiff) >= std::fabs(pitchDiff))
-        pitch_ = target.pitch;
-    else
-        pitch_ += step * pitchDiff;
+    const float pitchTurn = dt * params_.turnRate * pitchDiff;
+    pitch_ = reachesTarget(pitchTurn, pitchDiff) ? target.pitch : pitch_ + pitchTurn;
 
     if (!target.yaw) return;  // straight up or down: no heading to turn to
-    float yaw = yaw_;
-    if (yaw > 360.0f) yaw -= 360.0f;
-    if (yaw < 0.0f) yaw += 360.0f;
-    // The shorter way round: 350 to 10 turns through +20, never through -340.
-    float diff = *target.yaw - yaw;
-    while (diff > 180.0f) diff -= 360.0f;
-    while (diff < -180.0f) diff += 360.0f;
-    if (std::fabs(diff) * dt * params_.turnRate > std::fabs(diff))
-        yaw += diff;
-    else
-        yaw += diff * dt * params_.turnRate;
-    yaw_ = wrapDegrees(yaw);
+    const float yawDiff = headingDifference(yaw_, *target.yaw);
+    const float yawTurn = yawDiff * dt * params_.turnRate;
+    // At most 180 degrees either way, so one wrap brings the sum back into [0, 360).
+    yaw_ = wrapDegrees(yaw_ + (reachesTarget(yawTurn, yawDiff) ? yawDiff : yawTurn));
 }
 
 d3d::Matrix TrackCamera::ViewMatrix() const {
